The command line tests mostly feed in tidy input. They should also pin down irregular lines: separators before the program or after the last argument, empty or repeated quoted parts, a tab in quotes, single quotes, and a NUL at the start, after a blank or inside quotes. Mode selection needs the same for an empty first argument followed by another, for blanks around the deciding letter, and for further non-ASCII arguments. Some irregular lines should also be checked from raw text to the chosen mode, because a small splitting mistake there can silently start the wrong mode. Program behaviour stays as it is.

The splitting table states its main rule in a comment: a run of separators makes one break, and only quotes can yield an empty argument. The rows next to that comment are an empty line, a line of blanks, and lines that start directly with the program. None of these has separators in front of a program, although that is where a splitter most easily emits a stray empty element. A row for each end of the line closes this gap.

The quote rows have a similar limit. They cover one quoted part inside an argument, an empty pair standing alone, and a quote that is never closed. I want rows for an argument with two quoted parts, an empty pair in the middle of a word, a tab between quotes, and single quotes. The declaration of SplitCommandLine says that double quotes group blanks and are dropped, so each expected value follows from that contract. The OnlyBlanks row already counts a tab among the blanks, so a quoted tab should survive.

NUL handling rests on the single row NulEndsTheLine, where the NUL follows an ordinary argument. The contract is wider, since it says that a NUL ends the line. I therefore add a NUL at the very start, one directly after a blank, and one inside an open quote. The last is the most interesting, because a splitter that checks for the NUL only outside quotes would pass the present row and still be wrong. The expected result is x and "a b", which combines the NUL rule with the rule that an unclosed quote runs to the end.

These rows need care with their lengths. A std::string built from a plain literal stops at the first NUL, so each such row has to pass its length explicitly. For the leading NUL the count is 5: the NUL, x, a blank, the slash and s. For the quoted one it is 9. The comment above the table speaks of the NUL row and its length of 7, and the comment above SplitCase says that one row carries a NUL. Both become false with more rows, so I reword them and keep the 7 tied to NulEndsTheLine by name.

For SelectMode, the contract is that only the second character of the first argument counts. The CBeforeP row shows that "/cp" means configuration, but that alone does not rule out code that looks for a c anywhere before it looks for a p. Such code would also turn "/pc" into configuration. A row expecting Mode::Preview for "/pc" separates the two readings.

Blanks matter here because quotes can carry them into an argument. " c" has c as its second character, so it selects configuration, while "/ c" has a blank in that position and falls through to full screen. Code that trims its input would get at least one of these wrong. I also add an empty first argument followed by "/c", which must stay full screen, because skipping the empty element would let the second argument decide.

The non-ASCII rows use a two-byte first character and a two-byte second one. I add a three-byte first character followed by p, since code that assumes two bytes would pass today and then read the wrong byte. A lone two-byte character checks that its second byte is not taken for a second character. A Cyrillic letter that looks like c must not select configuration either. I leave malformed UTF-8 out, because the declaration does not say what should happen with it and a test would be inventing a rule.

Separate tables still leave the join between the two functions unchecked. Take the line x "" /c. Splitting should give x, an empty string and "/c"; without the program, the first argument is empty and the mode is FullScreen. If the splitter lost the empty pair, "/c" would move up and the mode would become Configuration. The present splitting rows do check that an empty pair survives, but they say nothing about its effect on the mode. The new row expects Mode::FullScreen for the whole line.

A second example is x followed by a blank, a NUL and "/s". The argument list should hold only x, so nothing is left behind the program and the expected mode is Configuration. If the text after the NUL leaked through, the result would be FullScreen. This is why I want a small third table of raw lines and modes. Hand-written argument lists in the mode table would only repeat my assumption about what the splitter delivers.

The joined test has to remove the program first, because SelectMode takes the arguments behind it. Erasing the first element of an empty vector is undefined, so an ASSERT_FALSE on emptiness comes before the erase and fails cleanly. Erasing from the vector also needs no further include, and the vector converts to the span parameter by itself. The opening comment should mention this third table and the dropped program.

I keep the table style instead of writing individual TEST bodies, because the row name becomes part of the test name and a failure then points at one input. Existing rows keep their inputs and expectations. What the additions should pin down is the documented contract at its edges, so wherever the declaration and the present comments give no answer, I add no expectation.

@@ -2,7 +2,8 @@
  * Checks two steps on the way from a raw command line to a run mode: SplitCommandLine cuts a
  * string into arguments, and SelectMode picks configuration, preview or full screen from them.
  * Each table row becomes a test of its own. The splitting rows begin with the program, while the
- * mode rows begin with the argument behind it.
+ * mode rows begin with the argument behind it. A third table runs both steps on irregular lines
+ * and drops the program in between.
  */
 #include "app/command_line.h"
 
@@ -17,7 +18,7 @@
 using Args = std::vector<std::string>;
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
-// letters, digits or underscores. The line is a std::string because one row carries a NUL inside
+// letters, digits or underscores. The line is a std::string because some rows carry a NUL inside
 // it.
 struct SplitCase {
   const char* name;
@@ -32,11 +33,15 @@
 }
 
 // A run of separators such as "\r\n" makes one break, and only quotes can yield an empty argument.
-// The NUL row needs its explicit length of 7 (four characters, the NUL, two more); without it the
-// string would already end at the NUL and the row would prove nothing.
+// Separators before the program or behind the last argument therefore add nothing.
+// A row with a NUL needs an explicit length that covers the NUL and what follows it, such as 7 in
+// NulEndsTheLine (four characters, the NUL, two more). Without it the string would already end at
+// the NUL and the row would prove nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitCommandLineTest,
     testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OnlyBlanks", "  \t ", {}},
+                    SplitCase{"BlanksBeforeTheProgram", " \tx /s", {"x", "/s"}},
+                    SplitCase{"BlanksBehindTheLastArgument", "x /s \t ", {"x", "/s"}},
                     SplitCase{
                         "ProgramAndMode", "C:\\Chronavia.scr /s", {"C:\\Chronavia.scr", "/s"}},
                     SplitCase{"QuotedProgram",
@@ -50,7 +55,14 @@
                     SplitCase{"QuoteInsideAnArgument", "x a\"b c\"d", {"x", "ab cd"}},
                     SplitCase{"EmptyQuotesAreAnArgument", "x /p \"\"", {"x", "/p", ""}},
                     SplitCase{"UnclosedQuoteRunsToTheEnd", "x \"12 ", {"x", "12 "}},
+                    SplitCase{"TwoQuotedPartsInAnArgument", "x \"a b\"c\"d e\"", {"x", "a bcd e"}},
+                    SplitCase{"EmptyQuotesInsideAnArgument", "x a\"\"b", {"x", "ab"}},
+                    SplitCase{"TabInsideQuotesIsKept", "x \"a\tb\"", {"x", "a\tb"}},
+                    SplitCase{"SingleQuotesDoNotGroup", "x 'a b'", {"x", "'a", "b'"}},
                     SplitCase{"NulEndsTheLine", std::string("x /c\0/s", 7), {"x", "/c"}},
+                    SplitCase{"NulAtTheStart", std::string("\0x /s", 5), {}},
+                    SplitCase{"NulBehindABlank", std::string("x \0/s", 5), {"x"}},
+                    SplitCase{"NulInsideQuotes", std::string("x \"a b\0c\"", 9), {"x", "a b"}},
                     SplitCase{"NonAsciiIsNoSeparator", "x /\xC3\xA4", {"x", "/\xC3\xA4"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -81,6 +93,11 @@
         ModeCase{"DashUpperP", {"-P", "1234"}, Mode::Preview},
         ModeCase{"PreviewWithoutHandle", {"/p"}, Mode::Preview},
         ModeCase{"CBeforeP", {"/cp"}, Mode::Configuration},
+        ModeCase{"PBeforeC", {"/pc"}, Mode::Preview},
+        ModeCase{"EmptyFirstArgumentBeforeC", {"", "/c"}, Mode::FullScreen},
+        // Quotes can carry a blank into an argument, where it is a character like any other.
+        ModeCase{"BlankBeforeC", {" c"}, Mode::Configuration},
+        ModeCase{"BlankBehindSlash", {"/ c"}, Mode::FullScreen},
         ModeCase{"SlashS", {"/s"}, Mode::FullScreen},
         ModeCase{"DashUpperS", {"-S"}, Mode::FullScreen},
         ModeCase{"LoneS", {"s"}, Mode::FullScreen}, ModeCase{"LoneC", {"c"}, Mode::FullScreen},
@@ -93,7 +110,40 @@
                  {"\xC3\xA4"
                   "c"},
                  Mode::Configuration},
-        ModeCase{"MultiByteSecondCharacter", {"/\xC3\xA7"}, Mode::FullScreen}),
+        ModeCase{"MultiByteSecondCharacter", {"/\xC3\xA7"}, Mode::FullScreen},
+        ModeCase{"ThreeByteFirstCharacter",
+                 {"\xE2\x82\xAC"
+                  "p"},
+                 Mode::Preview},
+        ModeCase{"LoneMultiByteCharacter", {"\xC3\xA7"}, Mode::FullScreen},
+        // U+0441 looks like a Latin c but is another letter.
+        ModeCase{"CyrillicLookalikeOfC", {"/\xD1\x81"}, Mode::FullScreen}),
+    [](const auto& info) { return info.param.name; });
+
+struct LineCase {
+  const char* name;
+  std::string line;
+  Mode mode;
+};
+
+class LineToModeTest : public testing::TestWithParam<LineCase> {};
+
+// SelectMode takes the arguments behind the program, so the first element is dropped.
+TEST_P(LineToModeTest, IrregularLineSelectsTheMode) {
+  Args args = SplitCommandLine(GetParam().line);
+  ASSERT_FALSE(args.empty());
+  args.erase(args.begin());
+  EXPECT_EQ(SelectMode(args), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineToModeTest,
+    testing::Values(
+        LineCase{"OnlyBlanksBehindTheProgram", "x \t ", Mode::Configuration},
+        LineCase{"EmptyQuotesBeforeC", "x \"\" /c", Mode::FullScreen},
+        LineCase{"QuotedBlankBeforeC", "x \" c\"", Mode::Configuration},
+        LineCase{"QuotesAroundTheLetter", "x /\"p\" 1234", Mode::Preview},
+        LineCase{"NulBeforeTheMode", std::string("x \0/s", 5), Mode::Configuration}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
